The drawing editor shows the channel direction and the view as words: "Vertical" or "Horizontal", "Exterior" or "Interior". The typed value, however, is understood only as a single letter, so somebody who types "Vertical" or "interior" gets an empty result, the same as for a meaningless entry. Please accept the full words the editor displays as well as the letters, in upper or lower case, and return the same letter in both cases. The letters, the wording shown for stored values and the empty result for unknown text must stay as they are, because stored drawings depend on them.

The channel direction and the view each go through two functions. `directionWord` and `viewWord` turn a stored value into a word for display, and `direction` and `view` turn typed text into a letter. The two halves do not match. The display side produces "Vertical", "Horizontal", "Exterior" and "Interior", while the typing side upper-cases the text and compares it only with "V" and "H", or with "E" and "I".

The effect shows with a simple input. `direction("Vertical")` sets `t` to "VERTICAL", which equals neither letter, so the function returns an empty `QString`. That is also what "vh" gives. The caller cannot tell a perfectly clear answer from nonsense, although the word is exactly the one `directionWord("V")` returns. `view("interior")` fails in the same way.

The cause is that the letters and the words are literals spread over four functions, and nothing connects "V" with "Vertical" except the ternary in `directionWord`. I could add two more comparisons to `direction` and two to `view`, but then each word would be written in two places. If someone later corrected a word on the display side, typing it would quietly stop working. I prefer to state each letter with its word once and let both halves read that.

So I introduce a small `LetterWord` structure, and a `LetterPair` that holds the two values of one column. `directionPair` and `viewPair` return them as function-local statics by reference, which is how the file already keeps its lists according to its opening comment. `storedWord` then does the wording and `typedLetter` the parsing, and the four public functions become one-line calls with unchanged signatures.

The two values in a pair are not symmetrical, and the structure has to show that. Today "Vertical" appears only for exactly "V", and every other stored value, including "v" and an empty one, appears as "Horizontal". The view has the same rule with "E" and "Interior". I therefore name the members `exact` and `other` instead of using a plain list whose order carries a hidden meaning. `storedWord` compares case-sensitively with `exact.letter` and otherwise returns `other.word`, so the displayed text is the same as now for any stored value.

On the typing side I keep `toUpper()` as the first step and compare its result with the letter and with the upper-cased word. Using `toUpper()` on both sides, instead of switching to a case-insensitive comparison, means that anything accepted as a letter today is still accepted by the same test. With the new code `direction("Vertical")` has `t` equal to "VERTICAL", matches the word of `exact` and returns "V". `view("interior")` matches the word of `other` and returns "I". `direction("v")` still returns "V".

I accept the whole word only, not any beginning of it. A prefix rule would be shorter to write, but it would take "ve" or "ho" as valid, and half-typed text is better refused than guessed at. It also keeps the two columns strictly apart: "Exterior" means nothing to `direction`, and "Vertical" means nothing to `view`. I do not trim blanks either, since neither function does so today, and " v" keeps giving an empty result.

The returned value matters more than the accepted text. CORTP020.cpp passes the text of its edit box to `direction` or `view`, and probably stores what comes back. Because `typedLetter` returns `letter` and never the typed text, a word cannot reach a column that is meant to hold one character. What still has to be checked is whether those boxes limit their length: "Horizontal" needs ten characters and the other three words need eight. If a box stops at one character, the functions are ready, but the user cannot benefit until that limit is raised.

The comment above `direction` has to change, because it says that anything but a letter gives an empty result. The opening comment of the file also deserves a sentence on why the pairs exist. The header describes the typed value as one of the two letters, and that description should follow separately; it affects no caller, since the declarations are untouched.

A test should pin the four words in mixed, upper and lower case, each giving its letter, and it should feed the output of `directionWord` and `viewWord` back through `direction` and `view` for "V", "H", "E" and "I" so that the two halves cannot drift apart. It should also hold on to the refusals: an empty text, "vh", "ve", and a word of the other column must all give an empty result. Finally, `directionWord("v")` and `directionWord("")` should still give "Horizontal", which guards the asymmetry that `exact` and `other` carry.

@@ -3,7 +3,8 @@
  * sort, grid and export column lists, the RecordKind assembled from them, the list's statement,
  * and the parsing and wording of quantities, channel direction and view. Each list is a
  * function-local static, built on first call and returned by reference, so all callers share one
- * instance.
+ * instance. The letters and words of the channel direction and of the view are kept the same way,
+ * so that what the editor shows and what it accepts come from one place.
  */
 #include "drawingrules.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const QString kTable = QStringLiteral("DESENHOS");
+
+// A letter as the table stores it, with the word the editor shows for it.
+struct LetterWord {
+    QString letter;
+    QString word;
+};
+
+// The two values of a one-letter column. The word of `exact` is shown only for its own letter,
+// the word of `other` for any other stored value.
+struct LetterPair {
+    LetterWord exact;
+    LetterWord other;
+};
+
+const LetterPair& directionPair() {
+    static const LetterPair pair = {{"V", "Vertical"}, {"H", "Horizontal"}};
+    return pair;
+}
+
+const LetterPair& viewPair() {
+    static const LetterPair pair = {{"E", "Exterior"}, {"I", "Interior"}};
+    return pair;
+}
+
+// The word shown for a stored value.
+QString storedWord(const LetterPair& pair, const QString& value) {
+    return value == pair.exact.letter ? pair.exact.word : pair.other.word;
+}
+
+// The letter meant by a typed letter or whole word, in any case; empty for any other text.
+QString typedLetter(const LetterPair& pair, const QString& typed) {
+    const QString t = typed.toUpper();
+    if (t == pair.exact.letter || t == pair.exact.word.toUpper())
+        return pair.exact.letter;
+    if (t == pair.other.letter || t == pair.other.word.toUpper())
+        return pair.other.letter;
+    return QString();
+}
 }
 
 // The order matters: the grid's columns and F1 ... F6 follow it, and consultationStatement accepts
@@ -92,23 +131,22 @@
 
 // The match is exact and case-sensitive: "v" or an empty value also gives "Horizontal".
 QString directionWord(const QString& value) {
-    return value == QLatin1String("V") ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+    return storedWord(directionPair(), value);
 }
 
 QString viewWord(const QString& value) {
-    return value == QLatin1String("E") ? QStringLiteral("Exterior") : QStringLiteral("Interior");
+    return storedWord(viewPair(), value);
 }
 
-// Upper-casing comes first, so "v" gives "V". Anything else, including "vh" or an empty string,
-// gives an empty result.
+// Either the letter or the whole word the editor shows is taken, in any case: "v" and "vertical"
+// both give "V". The result is always the letter, never the word. Anything else, including "vh",
+// "ve" or an empty string, gives an empty result.
 QString direction(const QString& typed) {
-    const QString t = typed.toUpper();
-    return t == QLatin1String("V") || t == QLatin1String("H") ? t : QString();
+    return typedLetter(directionPair(), typed);
 }
 
 QString view(const QString& typed) {
-    const QString t = typed.toUpper();
-    return t == QLatin1String("E") || t == QLatin1String("I") ? t : QString();
+    return typedLetter(viewPair(), typed);
 }
 
 } // namespace falq::drawings
